The equipment loading tests compare an equipment's six configuration keys with the simulator's, but never give the equipment an identity record. The keys exist for that comparison, so an ignored count, or a detail key checked at the wrong grade, would pass unnoticed here. We want tests showing which differences make an equipment reject a record with and without the strong grade, that a record one byte short is refused, and how the number offset is applied. Recomputing the name and attribute keys under another prefix also needs a test. New cases should not have to spell out full point rows.

The existing table test loads an equipment for each case and compares its six keys with what the simulator computes from the same rows. It then checks which point keys were computed and compares the YC and YX counts. That is a good check of the numbers themselves, but it stops one step before they are used. Nothing in these tests takes a 24-byte identity record and asks the equipment whether the record is its own.

That question is what the driver depends on. `CRemoteStation::CompareEquipCfg` compares a local equipment with what the station announced for its slot, and it distinguishes a record that names another equipment from one whose keys differ. The declarations of `SameDistinguishCode` and `SameDistinguishEquipNo` describe the contract precisely: name key, YC and YX keys and both counts are always compared, attribute and detail keys only with strong, and the number is read with an offset. I want the tests to pin down that contract.

First I need records. The rig has a way to announce identities, but it goes through the station link and needs the mirror to accept the data. That would mix the link's behaviour into a test about one equipment's comparison. A record built in the test and passed directly to the equipment is simpler, and it lets me change one field at a time.

So `IdentityWith` fills an `EquipIdentity` from a JSON object of keys and two counts. `KeysOf` already returns the equipment's keys in that form, and the simulator's keys use the same names, so one function serves both sources. `RecordBytes` then writes the fields in little-endian order. The widths add up to 24: three 4-byte integers and six 2-byte keys.

The byte order of the fields is an assumption of mine, taken from the order in which `EquipIdentity` declares them. I do not want a wrong layout to look like a comparison fault. The record test therefore first passes its bytes through `EquipIdentity::Decode`, encodes the result again and requires the same bytes. If the layout is wrong, the test stops there and the cause is clear.

The main test gives equipment 1 two YC points and one YX point, so both kinds of point key are in play. It then runs a table in which each row after the first, which changes nothing, raises one field of the equipment's own record by one. I use an increment because it always yields a different 16-bit key, even when 0xFFFF wraps to 0. Each row states the expected answer without strong and with strong.

Two rows show the difference. If `ycDetailKey` goes up by one, the record must still be accepted with strong 0 and refused with strong 1. If `ycCount` goes from 2 to 3, it must be refused both times. Today neither input is ever formed: the table test only checks that `YCCount()` equals the number of rows, and would stay green if the record comparison ignored the count altogether.

The equipment number gets a row of its own, and the expected answer is acceptance in both modes. The number belongs to the other function, because the station's numbering may be shifted against the local one. If `SameDistinguishCode` also compared it, every station with an offset would appear to have a different configuration. The length rule is covered as well: the equipment's own bytes with a length of 23 are refused in both modes.

For the number I load equipment 12 and try several pairs. A record number of 5 with offset 7 gives 12 and matches, while 5 with offset 0 gives 5 and does not. A record number of 15 with offset -3 matches too, which confirms that the offset is signed. The last two pairs are 12 with offset 0, which matches, and 12 with offset 7, which gives 19 and must not. I do not test a short record here, because the declaration states the length rule only for the key comparison.

The existing table test gains a related check. After the keys and counts have been compared, it builds a record from the simulator's keys and the case's row counts and requires the equipment to accept it in both modes. This carries the awkward inputs, such as unparsable times and floats that round apart, through to the comparison. Cases without YX rows are included, with the simulator's unset keys in the record.

The other gap is `UpdateEquipKey` with a prefix. The existing cases load under a prefix but never change it afterwards. The new test loads "S1_冷冻泵" under "S1_" and recomputes with an empty prefix, then with "S1_" twice. Each time the name and attribute keys must equal the simulator's for that prefix, and the four point keys must stay as loaded. The repeated "S1_" matters because keys that accumulated instead of restarting would differ on the second call. The test also requires the simulator's name key for the empty prefix to differ from the loaded one, so that the first step really changes something.

These cases need point rows, and the present way of writing them is wordy. The table test has two nearly identical loops that assemble station, equipment, number and instruction columns, and other tests spell out the same columns by hand. I put that in the fixture next to `Equip`, as `Yc` and `Yx` over a common `Point`. They use `Merged`, so a test can override a default in the same way that `Equip` already allows.

The converted rows have to stay the same, since the existing checks rest on them. The default main instruction is 7 and the default minor instruction is the point number less one, which is exactly what the two loops write. Where a test uses other values it passes them: YC point 2 keeps minor instruction 5 rather than the default 1, and the row that names station 8 overrides the main instruction. Its minor instruction 0 is already the default for point 1. The insertion order of YC 2 before YC 1 also stays, because the test that follows expects values in `yc_no` order.

I considered using the rig's `Identity` for the field table, but I would then have to alter its JSON by member names that I would still have to check. The typed `EquipIdentity` avoids that, and the compiler checks each field name. All of this fits in the test code and needs nothing new from the driver. The comment at the top of the file should mention the new subjects, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Loading an equipment from the private database: its points, retry interval and failure
 // threshold, its six configuration keys checked against the station simulator's own
 // computation over the same rows (prefix, empty and unparsable times, floats that round apart
-// in single precision, a level beyond a byte, a station without synchronisation mode), the
+// in single precision, a level beyond a byte, a station without synchronisation mode), its
+// name and attribute keys under another prefix, the identity records it takes for its own, the
 // station whose equipment count it raises and lowers, the station number of its row, and
 // rows the driver must survive.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using farstation::CEquipBase;
+using farstation::EquipIdentity;
 using kel::test::TestDb;
 
 class EquipLoad : public ::testing::Test {
@@ -30,6 +32,20 @@
                          more));
     }
 
+    // A ycp (yxp) row of the equipment: station 7, minor instruction no - 1, unless more
+    // says otherwise.
+    void Yc(uint32_t equip, uint32_t no, const Columns& more = {}) { Point("yc", equip, no, more); }
+    void Yx(uint32_t equip, uint32_t no, const Columns& more = {}) { Point("yx", equip, no, more); }
+
+    void Point(const std::string& kind, uint32_t equip, uint32_t no, const Columns& more)
+    {
+        InsertRow(db, kind + "p",
+                  Merged({{"sta_n", "1"}, {"equip_no", std::to_string(equip)},
+                          {kind + "_no", std::to_string(no)}, {"main_instruction", "7"},
+                          {"minor_instruction", std::to_string(no - 1)}},
+                         more));
+    }
+
     TestDb db;
 };
 
@@ -44,6 +60,43 @@
     for (size_t i = 0; i < 6; ++i)
         out[kKeys[i]] = values[i];
     return out;
+}
+
+constexpr uint16_t kRecordLen = EquipIdentity::kSize;
+
+// The identity record of equipment no with these keys and point counts.
+EquipIdentity IdentityWith(int32_t no, const Json::Value& keys, size_t ycs, size_t yxs)
+{
+    auto key = [&keys](const char* name) { return static_cast<uint16_t>(keys[name].asUInt()); };
+    EquipIdentity id;
+    id.equipNo = no;
+    id.nameKey = key("name_key");
+    id.attrKey = key("attr_key");
+    id.ycCount = static_cast<int32_t>(ycs);
+    id.yxCount = static_cast<int32_t>(yxs);
+    id.ycKey = key("yc_key");
+    id.ycDetailKey = key("yc_detail_key");
+    id.yxKey = key("yx_key");
+    id.yxDetailKey = key("yx_detail_key");
+    return id;
+}
+
+// The record's bytes: little-endian, the fields in the order of their declaration.
+std::vector<uint8_t> RecordBytes(const EquipIdentity& id)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(id.equipNo), 4);
+    put(id.nameKey, 2);
+    put(id.attrKey, 2);
+    put(static_cast<uint32_t>(id.ycCount), 4);
+    put(static_cast<uint32_t>(id.yxCount), 4);
+    for (uint16_t key : {id.ycKey, id.ycDetailKey, id.yxKey, id.yxDetailKey})
+        put(key, 2);
+    return bytes;
 }
 
 TEST_F(EquipLoad, KeysAgreeWithTheSimulatorsOverTheSameRows)
@@ -82,19 +135,11 @@
         StationRow(db, 7, {{"cfgsynchrmode", c.mode}, {"varprefix", c.prefix}});
         Equip(1, c.equip);
         uint32_t n = 0;
-        for (const Columns& row : c.ycs) {
-            Columns columns{{"sta_n", "1"}, {"equip_no", "1"}, {"yc_no", std::to_string(++n)},
-                            {"main_instruction", "7"}, {"minor_instruction", std::to_string(n - 1)}};
-            columns.insert(columns.end(), row.begin(), row.end());
-            InsertRow(db, "ycp", columns);
-        }
+        for (const Columns& row : c.ycs)
+            Yc(1, ++n, row);
         n = 0;
-        for (const Columns& row : c.yxs) {
-            Columns columns{{"sta_n", "1"}, {"equip_no", "1"}, {"yx_no", std::to_string(++n)},
-                            {"main_instruction", "7"}, {"minor_instruction", std::to_string(n - 1)}};
-            columns.insert(columns.end(), row.begin(), row.end());
-            InsertRow(db, "yxp", columns);
-        }
+        for (const Columns& row : c.yxs)
+            Yx(1, ++n, row);
         StationRig rig;
         CEquipBase* e = rig.Load(1);
         ASSERT_NE(e, nullptr);
@@ -109,6 +154,30 @@
             EXPECT_EQ(sim[kKeys[k]].asUInt() != 0xFFFFu, has[k]) << kKeys[k];
         EXPECT_EQ(e->YCCount(), c.ycs.size());
         EXPECT_EQ(e->YXCount(), c.yxs.size());
+        // A record made of the simulator's keys is this equipment's, without and with strong.
+        const auto record = RecordBytes(IdentityWith(1, sim, c.ycs.size(), c.yxs.size()));
+        EXPECT_TRUE(e->SameDistinguishCode(record.data(), kRecordLen, 0));
+        EXPECT_TRUE(e->SameDistinguishCode(record.data(), kRecordLen, 1));
+    }
+}
+
+TEST_F(EquipLoad, AnotherPrefixRenewsTheNameAndAttributeKeysOnly)
+{
+    StationRow(db, 7, {{"cfgsynchrmode", "UP"}, {"varprefix", "S1_"}});
+    Equip(1, {{"equip_nm", "S1_冷冻泵"}, {"val_trait", "3"}});
+    Yc(1, 1, {{"yc_nm", "S1_温度"}});
+    StationRig rig;
+    CEquipBase* e = rig.Load(1);
+    ASSERT_NE(e, nullptr);
+    const Json::Value loaded = KeysOf(*e);
+    EXPECT_NE(rig.SimKeys(1, "", 1)["name_key"].asUInt(), loaded["name_key"].asUInt());
+    for (const char* prefix : {"", "S1_", "S1_"}) {  // twice the same: the keys restart
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(e->UpdateEquipKey(prefix), 1);
+        const Json::Value sim = rig.SimKeys(1, prefix, 1);
+        const Json::Value now = KeysOf(*e);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(now[kKeys[k]].asUInt(), (k < 2 ? sim : loaded)[kKeys[k]].asUInt()) << kKeys[k];
     }
 }
 
@@ -127,18 +196,78 @@
     }
 }
 
+TEST_F(EquipLoad, AnIdentityRecordIsHeldAgainstKeysAndCounts)
+{
+    StationRow(db, 7, {{"cfgsynchrmode", "UP"}});
+    Equip(1);
+    Yc(1, 1);
+    Yc(1, 2);
+    Yx(1, 1);
+    StationRig rig;
+    const CEquipBase* e = rig.Load(1);
+    ASSERT_NE(e, nullptr);
+    const EquipIdentity own = IdentityWith(1, KeysOf(*e), e->YCCount(), e->YXCount());
+    const std::vector<uint8_t> bytes = RecordBytes(own);
+    // The bytes are laid out as the driver reads them.
+    ASSERT_EQ(bytes.size(), size_t{kRecordLen});
+    ASSERT_EQ(RecordBytes(EquipIdentity::Decode(bytes.data())), bytes);
+
+    const struct {
+        const char* what;
+        void (*change)(EquipIdentity&);
+        bool same;        // still accepted without strong
+        bool sameStrong;  // still accepted with strong
+    } cases[] = {
+        {"nothing", [](EquipIdentity&) {}, true, true},
+        {"equipment number", [](EquipIdentity& id) { ++id.equipNo; }, true, true},
+        {"name key", [](EquipIdentity& id) { ++id.nameKey; }, false, false},
+        {"attribute key", [](EquipIdentity& id) { ++id.attrKey; }, true, false},
+        {"YC count", [](EquipIdentity& id) { ++id.ycCount; }, false, false},
+        {"YX count", [](EquipIdentity& id) { ++id.yxCount; }, false, false},
+        {"YC key", [](EquipIdentity& id) { ++id.ycKey; }, false, false},
+        {"YC detail key", [](EquipIdentity& id) { ++id.ycDetailKey; }, true, false},
+        {"YX key", [](EquipIdentity& id) { ++id.yxKey; }, false, false},
+        {"YX detail key", [](EquipIdentity& id) { ++id.yxDetailKey; }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EquipIdentity id = own;
+        c.change(id);
+        const std::vector<uint8_t> record = RecordBytes(id);
+        EXPECT_EQ(e->SameDistinguishCode(record.data(), kRecordLen, 0), c.same);
+        EXPECT_EQ(e->SameDistinguishCode(record.data(), kRecordLen, 1), c.sameStrong);
+    }
+    // One byte short.
+    EXPECT_FALSE(e->SameDistinguishCode(bytes.data(), kRecordLen - 1, 0));
+    EXPECT_FALSE(e->SameDistinguishCode(bytes.data(), kRecordLen - 1, 1));
+}
+
+TEST_F(EquipLoad, AnIdentityRecordsNumberIsReadWithTheOffset)
+{
+    StationRow(db, 7);
+    Equip(12);
+    StationRig rig;
+    const CEquipBase* e = rig.Load(12);
+    ASSERT_NE(e, nullptr);
+    auto same = [e](int32_t no, int offset) {
+        const auto record = RecordBytes(IdentityWith(no, KeysOf(*e), 0, 0));
+        return e->SameDistinguishEquipNo(record.data(), kRecordLen, offset);
+    };
+    EXPECT_TRUE(same(12, 0));
+    EXPECT_TRUE(same(5, 7));
+    EXPECT_TRUE(same(15, -3));
+    EXPECT_FALSE(same(5, 0));
+    EXPECT_FALSE(same(12, 7));
+}
+
 TEST_F(EquipLoad, PointsTimesAndTheStationRead)
 {
     StationRow(db, 7);
     Equip(1, {{"communication_time_param", "100/2"}, {"equip_addr", "3x"}});
     Equip(2, {{"communication_time_param", "1000/10"}, {"remote_addr", ""}});
-    InsertRow(db, "ycp", {{"sta_n", "1"}, {"equip_no", "1"}, {"yc_no", "2"}, {"val_min", "10"},
-                          {"val_max", "30"}, {"main_instruction", "7"}, {"minor_instruction", "5"}});
-    InsertRow(db, "ycp", {{"sta_n", "1"}, {"equip_no", "1"}, {"yc_no", "1"}, {"val_min", "0"},
-                          {"val_max", "8"}, {"val_trait", "1"}, {"main_instruction", "7"},
-                          {"minor_instruction", "4"}});
-    InsertRow(db, "yxp", {{"sta_n", "1"}, {"equip_no", "1"}, {"yx_no", "1"}, {"level_r", "1"},
-                          {"level_d", "3"}, {"main_instruction", "7"}, {"minor_instruction", "9"}});
+    Yc(1, 2, {{"val_min", "10"}, {"val_max", "30"}, {"minor_instruction", "5"}});
+    Yc(1, 1, {{"val_min", "0"}, {"val_max", "8"}, {"val_trait", "1"}, {"minor_instruction", "4"}});
+    Yx(1, 1, {{"level_r", "1"}, {"level_d", "3"}, {"minor_instruction", "9"}});
     StationRig rig;
     CEquipBase* one = rig.Load(1);
     CEquipBase* two = rig.Load(2);
@@ -166,8 +295,7 @@
     StationRow(db, 7);
     Equip(1);  // remote_addr 7, its point names station 8
     Equip(2, {{"remote_addr", "8"}});
-    InsertRow(db, "ycp", {{"sta_n", "1"}, {"equip_no", "1"}, {"yc_no", "1"},
-                          {"main_instruction", "8"}, {"minor_instruction", "0"}});
+    Yc(1, 1, {{"main_instruction", "8"}});
     StationRig rig;
     CEquipBase* one = rig.Load(1);
     ASSERT_NE(one, nullptr);
